The pick-list tests look at too little of the cursor. A typed letter is checked for its index but not its row, a move may damage the last index or the page size unnoticed, and almost every position is set by hand instead of reached with keys. Dropping a file checks only the entry highlighted afterwards, not the rest of the list. Check the whole cursor after moves, follow it through runs of keys, check markers and row selection across whole pages, and check which files remain after a drop. Otherwise a wrong page can pass. The program itself stays as it is.

The cursor is more than an index. Index minus row is the entry on the top row, as the comment at the head of the tests already says, so a right index with a wrong row draws the wrong page. The present checks follow that idea only in part, and I want them to follow it everywhere a cursor moves.

The clearest gap is the letter jump. Its loop compares `cur.index` with `c.want` and stops there. Take the case that starts on entry 2 and types 'b': the wanted index is 1. If the row stayed at 2, the top entry would be 1 - 2 = -1, and the present check would still pass. With the new check the row must be 1 as well, because five entries fit on one page and every entry sits in the row of its own number.

The table for `MOVECURSOR` does compare index and row, but not `last` or `page_size`. A move that changed either would leave a cursor that looks right once and goes wrong on the next key. I know from the declaration that `last` is the index of the last entry and `page_size` the smaller of 19 and the entry count, so neither depends on where the highlight is. Both can be derived from the count alone.

That leads to one shared check, `expect_whole_page`. It takes a cursor and its count and requires the two sizes, a row inside the page, a top entry of at least 0 and a bottom entry no later than `last`. I prefer this to two more expected columns in the table, because those columns would repeat what the count already says. It also gives the longer runs something to assert at every step without a hand-written row for each one.

The existing expectations fit the check. Down with 30 entries ends at index 19 in row 8, so the page runs from 11 to 29 and ends exactly on the last entry. An empty cursor has no page, so for a count of 0 the check stops after `last` and `page_size`. The empty-list block then checks the row separately, since a key or a row set from outside should leave that at 0 too.

Next is how positions are reached. The table places each cursor with `at` and applies a single key, which is good for naming a rule but does not show that the result of one move is a sound start for the next. So I let Down run once round lists of 1, 5, 19, 20, 21, 30 and 60 entries, and then Up all the way back. These counts lie on both sides of the page size and include one list with several pages. Each step must change the index by one, apart from the wrap, and must leave a whole page.

That walk deliberately does not spell out the row, so a second run does it for 30 entries. Eighteen Downs give index 18 in row 18, and one more gives 19 in row 8. Going Up gives 18 in row 7, seven more give 11 in row 0, and the next gives 10 in row 10. These are the numbers the single-key table already uses, now reached in sequence. The run then goes through End, the wraps in both directions, PgUp, Home and PgDn.

PgUp from the end of that list deserves a word. From index 29 in row 18 it goes back 19 entries to index 10, and row 18 cannot hold because the top entry would be negative, so the row becomes 10. PgDn from the first entry would need the page 19 to 37, which is past entry 29, so it acts as End. A second PgDn, now on the last entry, wraps to the top.

A fresh load needs its own check as well. `reset` should put the highlight on the first entry even when the cursor was used before, so I reuse one cursor for lists of different lengths and press End between the loads. A stale index from a 60-entry list would then show up in the 5-entry list that follows.

For the markers I want every row of a page, not just a few chosen ones. The declared rule is asymmetric: entries above give the up triangle on row 0, while the down triangle needs two or more entries below the bottom row. In a 60-entry list with index 21 in row 2, the top entry is 19 and the bottom entry 37, so row 0 has the up triangle, row 18 the down triangle and the 17 rows between them the shade. With 20 entries and the highlight on the last, the top entry is 1, and that one entry above is enough for the up triangle.

The same loop can set the cursor to each row with `SETCURSORROW` before it asks for the marker. The top entry must stay where it was, so the index must be top plus row. The present check picks row 2 on a page whose top entry is 0, where index and row are equal. A routine that set the index to the row itself would pass there, but on the page starting at 19 it would give 2 instead of 21.

Letter jumps across pages are harder to pin down, because I should not guess the row for an entry in the middle of a long list. I therefore use 60 entries with one A first, one Z last and M between, and only expect jumps to the ends. There the page rule leaves no choice: entry 0 can only be in row 0, and entry 59 only in row 18. In the five-entry list I also add the only C and the only E, where the search comes back to the entry it started from.

The drop test has a similar blind spot. After the last of five files is dropped, the highlight is on the first entry and its record is 1. If the list had lost record 4 instead of record 5, that check would still pass. Entry i starts with record i + 1, so after the drop the entries before the dropped one must keep that number and the later ones must hold i + 2. I check the size first with `ASSERT_EQ`, so that the loop cannot read past a list that is too short.

The new drop cases are the first entry, a list of 19 that shrinks to a page of 18, an entry on the second page of 60, and the last of 60. In the second-page case index 21 holds record 22, so record 23 must move into its place while the row stays 2. I leave out a drop from the middle of a final page, because the row expected there does not follow from anything stated here. An emptied list keeps a page size of 1, so the whole-page check runs only when the list still has entries.

@@ -1,14 +1,16 @@
 /*
  * Checks the cursor arithmetic behind the pick lists: how a key, a typed letter or a screen row
  * moves an index and its row over a page of up to 19 rows, and how a list closes up when a file is
- * dropped. The cursor tests place a PickCursor by hand, apply a move and compare the numbers, with
- * no screen involved. The FilePicks test drops the highlighted entry of a list that carries the
- * same kind of cursor. Index and row move together: index minus row is the entry on the top row.
+ * dropped. The cursor tests place a PickCursor by hand or walk it there with keys, and compare the
+ * numbers, with no screen involved. The FilePicks test drops the highlighted entry of a list that
+ * carries the same kind of cursor, and looks at what is left. Index and row move together: index
+ * minus row is the entry on the top row, and the page from there on has to lie inside the list.
  */
 #include "manager/pick_cursor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,30 @@
   c.index = index;
   c.row = row;
   return c;
+}
+
+// What holds over `count` entries wherever the highlight is: the sizes follow from the count, and
+// every row of the page shows an entry.
+void expect_whole_page(const PickCursor& c, std::int32_t count, const std::string& what) {
+  EXPECT_EQ(c.last, count - 1) << what;
+  EXPECT_EQ(c.page_size, std::min(count, kPageRows)) << what;
+  if (count == 0) return;
+  EXPECT_GE(c.row, 0) << what;
+  EXPECT_LT(c.row, c.page_size) << what;
+  EXPECT_GE(c.first_shown(), 0) << what;
+  EXPECT_LE(c.first_shown() + c.page_size - 1, c.last) << what;
+}
+
+TEST(PickCursor, ResetForgetsTheOldPosition) {
+  PickCursor c;
+  for (const std::int32_t count : {60, 5, 20, 19, 1, 0}) {
+    c.reset(count);
+    EXPECT_EQ(c.index, 0) << count;
+    EXPECT_EQ(c.row, 0) << count;
+    EXPECT_EQ(c.empty(), count == 0) << count;
+    expect_whole_page(c, count, std::to_string(count) + " entries");
+    MOVECURSOR(NavKey::end, c);  // the next list must not start from here
+  }
 }
 
 TEST(PickCursor, MoveCursorRules) {
@@ -67,15 +93,61 @@
     MOVECURSOR(c.key, cur);
     EXPECT_EQ(cur.index, c.want_index) << c.name;
     EXPECT_EQ(cur.row, c.want_row) << c.name;
+    expect_whole_page(cur, c.count, c.name);
   }
   PickCursor empty;
   empty.reset(0);
   // Down on an empty list is in the table; the other keys and a row set from outside must leave
-  // index and page size at 0 too.
+  // index, row and page size at 0 too.
   for (NavKey k : {NavKey::home, NavKey::end, NavKey::up, NavKey::page_up, NavKey::page_down}) MOVECURSOR(k, empty);
   SETCURSORROW(3, empty);
   EXPECT_EQ(empty.index, 0);
+  EXPECT_EQ(empty.row, 0);
   EXPECT_EQ(empty.page_size, 0);
+  expect_whole_page(empty, 0, "an empty list");
+}
+
+// Down once round the list and Up all the way back: no entry is skipped, and each stop is a page
+// the next key can start from.
+TEST(PickCursor, ArrowKeysVisitEveryEntry) {
+  for (const std::int32_t count : {1, 5, 19, 20, 21, 30, 60}) {
+    const std::string what = std::to_string(count) + " entries";
+    PickCursor c;
+    c.reset(count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+      MOVECURSOR(NavKey::down, c);
+      EXPECT_EQ(c.index, i % count) << what;
+      expect_whole_page(c, count, what + ", Down");
+    }
+    for (std::int32_t i = count - 1; i >= 0; --i) {
+      MOVECURSOR(NavKey::up, c);
+      EXPECT_EQ(c.index, i) << what;
+      expect_whole_page(c, count, what + ", Up");
+    }
+  }
+}
+
+TEST(PickCursor, KeysInSequenceOverThirtyEntries) {
+  struct Step {
+    NavKey key;
+    int times;
+    std::int32_t want_index, want_row;
+  };
+  const std::vector<Step> steps = {
+      {NavKey::down, 18, 18, 18},     {NavKey::down, 1, 19, 8},  // onto the final page, 11 to 29
+      {NavKey::up, 1, 18, 7},         {NavKey::up, 7, 11, 0},    // to its top row
+      {NavKey::up, 1, 10, 10},        {NavKey::end, 1, 29, 18},  // the first page, then the end
+      {NavKey::down, 1, 0, 0},        {NavKey::up, 1, 29, 18},   // the wrap, both ways
+      {NavKey::page_up, 1, 10, 10},   {NavKey::home, 1, 0, 0},   // row 18 clamped to the index
+      {NavKey::page_down, 1, 29, 18}, {NavKey::page_down, 1, 0, 0},
+  };
+  PickCursor c;
+  c.reset(30);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    for (int n = 0; n < steps[i].times; ++n) MOVECURSOR(steps[i].key, c);
+    EXPECT_EQ(c.index, steps[i].want_index) << "step " << i;
+    EXPECT_EQ(c.row, steps[i].want_row) << "step " << i;
+  }
 }
 
 TEST(PickCursor, ScrollMarkAndSetRow) {
@@ -97,6 +169,36 @@
   EXPECT_EQ(c.row, 2);
 }
 
+// Every row of a page in turn: setting it keeps the top entry, and only the first and the last row
+// can carry a triangle.
+TEST(PickCursor, RowsAndMarksOfAWholePage) {
+  struct Case {
+    const char* name;
+    std::int32_t count, index, row;
+    char top, bottom;
+  };
+  const std::vector<Case> cases = {
+      {"a short list", 5, 2, 2, '\xB0', '\xB0'},
+      {"exactly one page", 19, 7, 7, '\xB0', '\xB0'},
+      {"one entry above the page", 20, 19, 18, '\x1E', '\xB0'},
+      {"the first page", 60, 5, 5, '\xB0', '\x1F'},
+      {"a page in the middle", 60, 21, 2, '\x1E', '\x1F'},
+      {"the final page", 60, 50, 9, '\x1E', '\xB0'},
+  };
+  for (const Case& c : cases) {
+    PickCursor cur = at(c.count, c.index, c.row);
+    const std::int32_t top = cur.first_shown();
+    for (std::int32_t k = 0; k < cur.page_size; ++k) {
+      const char mark = k == 0 ? c.top : k == cur.page_size - 1 ? c.bottom : '\xB0';
+      SETCURSORROW(k, cur);
+      EXPECT_EQ(cur.index, top + k) << c.name;
+      EXPECT_EQ(cur.row, k) << c.name;
+      EXPECT_EQ(SCROLLMARK(k, top + k, cur), std::string("  ") + mark) << c.name << ", row " << k;
+    }
+    expect_whole_page(cur, c.count, c.name);
+  }
+}
+
 TEST(PickCursor, LetterJump) {
   const std::string names = "ABBCE";
   const auto first = [&](std::int32_t i) { return names[static_cast<std::size_t>(i)]; };
@@ -111,6 +213,8 @@
   for (const Case& c : std::vector<Case>{{2, 'b', 1},   // on the second B: back to the first
                                          {0, 'b', 1},   // to the first B
                                          {1, 'B', 2},   // and on to the second
+                                         {3, 'c', 3},   // the only C: back onto itself
+                                         {4, 'e', 4},   // the same on the last entry
                                          {0, 'd', 4},   // no D: the next above it
                                          {0, 'z', 4},   // beyond every entry: the last
                                          {4, 'a', 0},
@@ -118,6 +222,24 @@
     PickCursor cur = at(5, c.from, c.from);
     LETTERJUMP(c.typed, cur, first);
     EXPECT_EQ(cur.index, c.want) << c.from << " " << c.typed;
+    // Five entries are one page, so each entry has the row of its own number.
+    EXPECT_EQ(cur.row, c.want) << c.from << " " << c.typed;
+    expect_whole_page(cur, 5, "a letter over five entries");
+  }
+}
+
+// Jumps from the second page to the ends of a long list. The page has to lie inside the list, so
+// entry 0 can only be in row 0 and entry 59 only in row 18.
+TEST(PickCursor, LetterJumpLeavesThePage) {
+  const std::string names = "A" + std::string(58, 'M') + "Z";
+  const auto first = [&](std::int32_t i) { return names[static_cast<std::size_t>(i)]; };
+  for (const char typed : {'a', '!', 'z', 'q'}) {
+    const bool to_top = typed == 'a' || typed == '!';
+    PickCursor cur = at(60, 30, 11);
+    LETTERJUMP(typed, cur, first);
+    EXPECT_EQ(cur.index, to_top ? 0 : 59) << typed;
+    EXPECT_EQ(cur.row, to_top ? 0 : 18) << typed;
+    expect_whole_page(cur, 60, "a letter over 60 entries");
   }
 }
 
@@ -141,6 +263,10 @@
       {"the last entry: back to the top", 5, 4, 4, true, 0, 0, 4, 1},
       {"from 20 entries the page stays 19", 20, 3, 3, false, 3, 3, 19, 5},
       {"the only entry: an empty list", 1, 0, 0, true, 0, 0, 1, 0},
+      {"the first entry: the second takes its place", 5, 0, 0, false, 0, 0, 4, 2},
+      {"from 19 entries the page shrinks to 18", 19, 3, 3, false, 3, 3, 18, 5},
+      {"an entry of the second page", 60, 21, 2, true, 21, 2, 19, 23},
+      {"the last of 60 entries: back to the top", 60, 59, 18, true, 0, 0, 19, 1},
   };
   for (const Case& c : cases) {
     FilePicks list;
@@ -164,6 +290,12 @@
     // An emptied list has no highlighted entry, so its expected record of 0 is not compared.
     if (!list.cursor.empty()) {
       EXPECT_EQ(list.highlighted().record, c.want_first_record) << c.name;
+      expect_whole_page(list.cursor, c.count - 1, c.name);
+    }
+    // The others are all still there, in their order: those after the dropped one moved up by one.
+    ASSERT_EQ(list.entries.size(), static_cast<std::size_t>(c.count - 1)) << c.name;
+    for (std::int32_t i = 0; i < c.count - 1; ++i) {
+      EXPECT_EQ(list.entries[static_cast<std::size_t>(i)].record, i < c.index ? i + 1 : i + 2) << c.name;
     }
   }
 }
